A user who works by keyboard inside a function page can reach the other pages of the sheet with Ctrl+Tab, but no key moves to the neighbouring function page in the same tab control. The user has to leave the page or use the mouse.

Ctrl+PageDown and Ctrl+PageUp inside a function page should show the next and the previous function page. They should go round at the ends, skip disabled tabs and put the focus in the page shown. When there is no other enabled tab to go to, or when Shift or Alt is also held, the keys should act as they do today.

A function page stands in a tab control on a property page, and that property page is itself a tab of the sheet. So there are two levels of tabs, and handleKey serves only the outer one. With Ctrl held, the Tab branch takes the sheet's active index, moves it one step and calls SetActivePage. The inner level has no key. Ctrl+PageDown and Ctrl+PageUp match no case in the switch, so they fall to the default, which returns false, and the key goes on to the focused control.

I choose Ctrl+PageDown and Ctrl+PageUp because Ctrl+Tab is taken, and the class's header documents it as the key that switches the sheet's pages. Giving Ctrl+Tab to the inner tabs first and to the sheet at the ends would change what users get today. The page keys with Ctrl are a common convention for walking tabs, and without Ctrl they must stay with lists and editors.

The place for this is handleKey, because eventFilter has already narrowed the stream to a visible page and its descendants by the time it calls it. The header declares handleKey with a key and its modifiers, and that is all the decision needs. The header cannot change here, so the new work goes into free functions in an unnamed namespace, and the class keeps its interface.

First I have to find the tab control. I walk up from the page's parent and take the first QTabWidget, but the walk must stop at the host page. The sheet has a QTabWidget of its own above the host. If a page stood on its host without an inner tab widget, an unbounded walk would find the sheet's tabs and switch them behind SetActivePage, which can refuse when the page in front will not be left. GetHostPage supplies the boundary, and without a host the search answers null. I assume that the tab control is a QTabWidget, which is probable but still has to be checked. If it is another widget, the keys simply keep today's path.

Next comes the choice of the tab. A user cannot click a disabled tab, so the keyboard should not open one either, although setCurrentIndex would allow it. The search therefore steps round the tabs until it meets an enabled one and gives up when it is back at the current tab. A current index below 0 has to be ruled out first, because it is what an empty tab widget reports, and the remainder would then divide by a count of 0.

Take four tabs with index 1 in front and index 2 disabled. Today Ctrl+PageDown reaches the default, handleKey returns false, and index 1 stays in front as far as this class is concerned. With the new case, the step from 1 gives 2, which is skipped, and the step from 2 gives 3, which is shown. Another Ctrl+PageDown gives (3 + 1) % 4 = 0. Ctrl+PageUp from index 0 gives (0 + 3) % 4 = 3.

That arithmetic already exists in the Ctrl+Tab branch, together with a comment on why going back adds count - 1. The inner tabs need the same step, so I move it and its explanation into StepRound and let both levels call it. The result for the sheet is unchanged: with 3 pages, back from 0 is still 2 and forward from 2 is still 0. The test for a page count of 0 stands before the call, so the sheet never steps round an empty set.

The switch itself should go through setCurrentIndex, because it emits currentChanged just as a click that changes the tab does. Whatever the host does when the function page changes then probably happens for the keyboard too. Calling Reload or UpdateData from here would duplicate work that belongs to the host. A handler of that signal may also choose another tab, so I ask for currentWidget only after the switch and treat that widget as the page shown.

The focus matters more than it seems. eventFilter lets a key through only when the watched widget is the page or lies inside it. If the focus ended up on the tab bar after a switch, the next Ctrl+PageDown would not reach any function page, and the walk would stop after one step. FocusFirstTabStop fits here, because it leaves the focus alone when it already lies inside the given root, so a control that Qt has focused again in that page keeps it. A page without any tab stop takes the focus itself. setFocus does not depend on the focus policy, so the keys still pass through that page.

Several function pages are alive at once, and each has its own filter on the application. When the first page handles the key, it becomes hidden and another page becomes visible in the middle of the same event. If the key went on to the other filters, the new page would drop it, because the watched widget lies in the old page, but the control there would then receive the key and could act on it as well. Returning true ends the round of filters and keeps the key from that control, so one key press moves one step and does nothing else. The return statement in eventFilter also stops at the first true operand, so nothing touches the old page after the switch. That is worth a comment, since the order now carries weight.

The modifiers need an exact reading. Ctrl must be held, and Shift and Alt must not be. Ctrl+Shift with a page key may extend a selection in some controls, and Ctrl with Alt is how AltGr can arrive. I do not compare for equality with ControlModifier, because the page keys of the numeric keypad also carry KeypadModifier and should work too.

When there is nowhere to go, because there is no tab widget or no other enabled tab, the function answers false instead of consuming the key. The focused control then receives it as it does now. The one cost is that a control with its own use for Ctrl+PageDown loses it while another enabled tab exists. I accept that, since the shortcut must work from every control in the page to be dependable. It remains to be checked whether the sheet's own preTranslateKey acts on these keys.

A test should build a host page with a QTabWidget of several function pages and send the keys to a child control. It should pin down the step in both directions, the wrap at both ends, the skipped disabled tab, and a second press directly after the first, which proves that the focus has followed. It should also check that plain PageDown, Ctrl+Shift+PageDown and a single-tab control leave the current index alone, that a page without tab stops can be left again by the same keys, and that Ctrl+Tab still goes round the sheet's pages.

@@ -4,6 +4,9 @@
  * to a visible page and its descendants, and handleKey() decides: true consumes the key, false
  * lets it take its normal way. The sheet and the host page are looked up through the parent chain
  * at each use and may be null, for instance before the page is hosted.
+ *
+ * Two levels of tabs answer to the keyboard: Ctrl+Tab walks the pages of the sheet, Ctrl+PageDown
+ * and Ctrl+PageUp walk the function pages of the tab widget this page stands in.
  */
 #include "ui/dialogs/CTabCtrlDialogGeneral.h"
 
@@ -15,8 +18,71 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace td {
+
+namespace {
+
+// The index one step after the given one (or, backwards, before it), going round at the ends;
+// count must not be 0. Going back adds count - 1 instead of subtracting 1, so the remainder never
+// turns negative. With 3 pages, back from page 0 gives (0 + 2) % 3 = 2, and forward from page 2
+// gives (2 + 1) % 3 = 0.
+int StepRound(int index, int count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// The tab widget on the host page that the page stands in; null when there is none. The walk ends
+// at the host, because the tab widget above it is the sheet's own, which only SetActivePage may
+// switch.
+QTabWidget* FindFunctionTabs(const QWidget* page, const QWidget* host)
+{
+    if (!host)
+        return nullptr;
+    for (QWidget* widget = page->parentWidget(); widget && widget != host; widget = widget->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            return tabs;
+    return nullptr;
+}
+
+// The nearest enabled tab after the current one (or, backwards, before it), going round at the
+// ends; -1 when no other tab is enabled.
+int NextEnabledTab(const QTabWidget& tabs, bool backwards)
+{
+    const int current = tabs.currentIndex();
+    if (current < 0)
+        return -1;
+    const int count = tabs.count();
+    for (int index = StepRound(current, count, backwards); index != current;
+         index = StepRound(index, count, backwards))
+        if (tabs.isTabEnabled(index))
+            return index;
+    return -1;
+}
+
+// Shows the next or previous function page and moves the focus into it; false when there is no
+// other page to show.
+bool SwitchFunctionTab(QTabWidget* tabs, bool backwards)
+{
+    const int index = tabs ? NextEnabledTab(*tabs, backwards) : -1;
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    // Asked for only now, because a handler of currentChanged may have chosen another tab.
+    QWidget* shown = tabs->currentWidget();
+    if (!shown)
+        return true;
+    // A function page sees keys only while the focus is inside it, so a page without a tab stop
+    // takes the focus itself.
+    if (TabStopWithin(shown, false))
+        FocusFirstTabStop(shown);
+    else
+        shown->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 CTabCtrlDialogGeneral::CTabCtrlDialogGeneral()
 {
@@ -74,6 +140,8 @@
     if (widget != this && !isAncestorOf(widget))
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<QKeyEvent&>(*event);
+    // A consumed key must end here: handleKey() may have shown another function page, whose own
+    // filter would otherwise act on the same key.
     return handleKey(key.key(), key.modifiers()) || QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +159,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only Ctrl alone switches. The keypad's modifier is let pass, so its page keys work too.
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        return SwitchFunctionTab(FindFunctionTabs(this, GetHostPage()), key == Qt::Key_PageUp);
     default:
         return false;
     }
@@ -100,11 +174,7 @@
     if (modifiers & Qt::ControlModifier) {
         if (!sheet || sheet->GetPageCount() == 0)
             return false;
-        const int count = sheet->GetPageCount();
-        // Going back adds count - 1 instead of subtracting 1, so the remainder never turns
-        // negative. With 3 pages, back from page 0 gives (0 + 2) % 3 = 2, and forward from page 2
-        // gives (2 + 1) % 3 = 0.
-        sheet->SetActivePage((sheet->GetActiveIndex() + (backwards ? count - 1 : 1)) % count);
+        sheet->SetActivePage(StepRound(sheet->GetActiveIndex(), sheet->GetPageCount(), backwards));
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
